When a "load" or "write" event is refused because a member is missing, the report says only that the member is missing. The usual cause is a sender that spells the name slightly differently, such as "registerNumber" or "Start", and the report gives no sign that the value did arrive. The reason should also name a received member that differs from the expected one only in letter case or in separators. The same is wanted for an envelope that lacks "data". No event may become accepted or refused because of this, and the present wording must stay when no such member exists.

The gap is in read_member. It looks a key up with data.find, and when the lookup fails it sets reason to the quoted key followed by " is missing". That is accurate, but it describes only what the mirror wanted. It says nothing about what the sender supplied, although data is right there and is known to be an object at that point.

The lookup is exact, so "Start" and "start" are different members to it. A sender written in a language where names are usually camel case can easily produce "registerNumber" instead of "register_number". The person who reads the error console then sees that "register_number" is missing, looks at a sender that plainly sends a register number, and has to compare the two names character by character. The information that would settle the question is already in the refused event.

The envelope has the same weakness one level up. A missing "data" reads as null through no_data, so the refusal becomes "data is not an object but null". If the envelope carries "Data", that text is even more misleading, because the sender did not send null at all. I want both places to use the same rule, so the hint should be one function that takes the object to search, the key, and the word that names the object in the report.

The obvious alternative is to accept the near spelling and read the value from it. I reject that. The names are the wire protocol, and tolerating variants would quietly widen it. It would also raise the question of which member wins when two variants are present. A refusal that explains itself gets the sender corrected, and the set of accepted events stays exactly as it is.

Another alternative is a general edit distance, which would also catch transposed letters. It is a poor fit here because "value" and "values" are both real wire names, one letter apart, and they belong to different events. A hint that proposes one for the other would often be wrong. Ignoring only letter case and the separators underscore, hyphen and space covers the differences in naming convention and keeps those two names apart. I pin that with static_assert next to the comparison, since the helper sits in the unnamed namespace and a unit test cannot call it directly.

The comparison walks both names at once, skips separators on either side, and compares the remaining characters in lower case. It matches only when both names end together. I lower the case with a small ASCII function instead of std::tolower, because the latter depends on the locale and needs care with negative char values. It also lets the whole comparison be constexpr, which the static_assert lines need.

Received text now reaches the console, so I have to consider what that text can contain. A name that passes the comparison consists of the letters of the expected key, in either case, and the three separators. It can therefore hold no line break, no control character and no invalid UTF-8, and quoted_key can print it without escaping. Its length still needs a bound, because any number of underscores would otherwise be skipped. Refusing names longer than twice the key settles that: for "start" the limit is 10 characters, which still admits "s-t-a-r-t" with its 9.

Take a register file "write" whose data is {"registerNumber": 3, "value": 5}. Today "value" reads as 5, the lookup of "register_number" fails, and the reason is "register_number" in quotes followed by " is missing". With the hint, the walk over data reaches "registerNumber", matches the letters up to the underscore in the key, skips that underscore, and goes on with "N" against "n". Both names end together, so the reason is the present text followed by "; data has" and the quoted "registerNumber". The event is refused in both cases.

For the envelope, take a "load" with "Data" holding an object and no "data". Today the refusal is "data is not an object but null". With the hint it is that same text followed by "; the envelope has" and the quoted "Data". The hint must depend on found being envelope.end(). An envelope whose "data" is present but is a string already says what is wrong, and a second member called "Data" would only distract from it.

Several members can be near the same key, for example "START" and "Start". One is enough to point at the mistake, so the first match ends the search. Message keeps its members in key order, so that first match is "START" whatever order the sender used, and the report is deterministic. If the exact key is present as well, read_member finds it and the hint is not computed at all.

Optional members need a decision. A load without "values" returns an empty reason in read_load, and the documented contract of read_mirror_event is that such a load changes no cell. A load with "Values" therefore remains an accepted event that stores nothing. Turning it into a refusal would change which events are accepted, and that is not the purpose here. I say so in the comment at that lookup, so that nobody takes the silence for an oversight.

The effect on callers is small. Both memory_view.cpp and register_file_view.cpp pass a refused event straight to report_refused_event, so the longer reason appears in their report without any work there. The line keeps its form, because the hint is part of event.refusal and adds no line break. The cost is one pass over the members, only on the refusal path, and most names fail at their first letter.

The texts that exist today have to survive unchanged when there is nothing to hint at, because the unit tests probably compare whole reasons. Appending an empty string guarantees that: a plain missing "value" still gives the quoted key and " is missing", and a missing "data" with no near member still ends in "null". A test built on names with unusual case would notice the difference, but that difference is exactly the one wanted.

New tests should go through read_mirror_event. They should pin the full refusal for "registerNumber" on the register file, for "Start" on a load, and for "Data" on the envelope. They should also check that a write carrying "values" instead of "value" gets no hint, that a name of more than twice the key's length gets none, and that a load with only "Values" beside a valid "start" is still not refused. Between them these cover the match, its limits and the unchanged acceptance.

@@ -3,8 +3,9 @@
  * event stores, or the reason it is refused. read_mirror_event picks the kind from the sub type
  * and checks that data is an object. read_load or read_write then reads the members through
  * read_member and read_event_integer, and each of these writes the reason for the first refusal it
- * meets. A refused event is returned with its values cleared, and report_refused_event prints its
- * reason to the error console.
+ * meets. The reason for a missing member also names a received member that differs from it only in
+ * letter case or separators, if there is one (near_spelling_hint). A refused event is returned with
+ * its values cleared, and report_refused_event prints its reason to the error console.
  */
 #include "messaging/mirror_event.hpp"
 
@@ -29,14 +30,66 @@
     return text;
 }
 
+// c in lower case when it is an ASCII capital, otherwise c itself. The wire
+// names are plain ASCII, so the locale of std::tolower has no say here.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that join, or wrongly surround, the words of a name.
+constexpr bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// True when name spells key apart from letter case and separators. Such a
+// name holds only the letters of key and separators, and is at most twice as
+// long as key, so a report can print it as it was received.
+constexpr bool is_near_spelling(std::string_view name, std::string_view key) {
+    // Without this bound any number of separators would be skipped, and then printed.
+    if (name.size() > 2 * key.size()) return false;
+    std::size_t n = 0;
+    std::size_t k = 0;
+    while (true) {
+        while (n < name.size() && is_separator(name[n])) ++n;
+        while (k < key.size() && is_separator(key[k])) ++k;
+        // The names match only when both end together.
+        if (n == name.size() || k == key.size()) return n == name.size() && k == key.size();
+        if (ascii_lower(name[n]) != ascii_lower(key[k])) return false;
+        ++n;
+        ++k;
+    }
+}
+
+static_assert(is_near_spelling("registerNumber", wire::key_register_number));
+static_assert(is_near_spelling("Register-Number", wire::key_register_number));
+static_assert(is_near_spelling("Start ", wire::key_start));
+// Both are wire names of their own, so neither is a misspelling of the other.
+static_assert(!is_near_spelling(wire::key_values, wire::key_value));
+static_assert(!is_near_spelling(wire::key_value, wire::key_values));
+
+// What the reason for a missing key adds when object has a member of nearly
+// that name, for example "; data has \"Start\""; empty when it has none.
+// object_word is what the reason calls object.
+std::string near_spelling_hint(const Message& object, std::string_view key, std::string_view object_word) {
+    // Members come in key order, so of several near spellings the report always names the same one.
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (is_near_spelling(member.key(), key)) {
+            return "; " + std::string(object_word) + " has " + quoted_key(member.key());
+        }
+    }
+    return {};
+}
+
 // The member key of the object data as an integer; a missing member is
-// refused like a non-number.
+// refused like a non-number, and a near spelling of it is only named in the
+// reason, never read in its place.
 std::optional<EventInteger> read_member(const Message& data, std::string_view key, std::string& reason) {
     // data is always an object here, because read_mirror_event refuses any other data before
     // read_load or read_write runs.
     const auto member = data.find(key);
     if (member == data.end()) {
-        reason = quoted_key(key) + " is missing";
+        // For example: "\"register_number\" is missing; data has \"registerNumber\"".
+        reason = quoted_key(key) + " is missing" + near_spelling_hint(data, key, "data");
         return std::nullopt;
     }
     return read_event_integer(*member, quoted_key(key), reason);
@@ -74,6 +127,8 @@
     if (!start) return reason;
     const auto found = data.find(wire::key_values);
     // A load without "values" is not refused: the event keeps no values and its default first.
+    // This includes a load with a near spelling such as "Values": with no refusal there is no
+    // reason that could name it.
     // "start" must still be an integer, but its range is not checked.
     if (found == data.end()) return {};
     const Message& values = *found;
@@ -186,12 +241,17 @@
     else if (name == wire::sub_write) event.kind = MirrorEvent::Kind::write;
     else return event;
 
-    // A missing "data" reads as null, so the reason becomes "data is not an object but null".
+    // A missing "data" reads as null, so the reason begins "data is not an object but null".
     static const Message no_data;
     const auto found = envelope.find(wire::key_data);
     const Message& data = found == envelope.end() ? no_data : *found;
     if (!data.is_object()) {
         event.refusal = std::string("data is not an object but ") + data.type_name();
+        // Only a missing "data" gets the hint, for example "; the envelope has \"Data\"". When
+        // "data" is present, its type is the whole reason.
+        if (found == envelope.end()) {
+            event.refusal += near_spelling_hint(envelope, wire::key_data, "the envelope");
+        }
         return event;
     }
     event.refusal = event.kind == MirrorEvent::Kind::load ? read_load(data, shape, event)
@@ -202,7 +262,8 @@
 }
 
 void report_refused_event(std::string_view mirror_name, const MirrorEvent& event) {
-    // For example: "<mirror_name>: \"write\" event not applied: \"value\" is missing".
+    // For example: "<mirror_name>: \"write\" event not applied: \"value\" is missing", or, when the
+    // sender wrote "Value", the same text followed by "; data has \"Value\"".
     console_err().write(std::string(mirror_name) + ": \"" + std::string(event.sub_type()) + "\" event not applied: " +
                         event.refusal + "\n");
 }
